The tests for the simulator's front door check every open entry point against the emulated node, but they check the way through to the C library with plain open alone. A fault in openat64 or a fortified variant that spoils an ordinary program's file access would go unnoticed. Please cover the whole family for ordinary paths, for a missing path that resembles a node, and for an unset or vanished state directory. Also check that a creation mode arrives where the entry point takes one, and that the openat variants honour a real directory descriptor. The simulator itself stays as it is.

The simulator stands between a program and the C library, so it has two duties. It must serve the emulated nodes, and it must leave every other file alone. The second duty matters more widely, because a preloaded program opens many ordinary files for each device it touches. A mistake there would look like a fault in the program under test and not like a fault in the simulator.

The present table kOpens has one row per entry point, and its test ends by comparing the log with "open /dev/dio O_RDWR" and "close /dev/dio". That settles the first duty for the whole family. The two tests about the state directory, InactiveWithoutAStateDirectory and AGoneStateDirectoryIsSaidAsSuch, call open("/dev/dio", O_RDWR) directly, so they speak for one entry point only.

The wrappers probably share a common routine for recognising a node, but each still has to forward to its own counterpart in the C library. That forwarding step is where a copied line can go wrong: the wrong function is called, an argument is lost, or a descriptor is replaced. No test for the emulated node can catch this, because an emulated open does not have to take that route.

The first addition is therefore another test on SimOpenFamily, which runs for every row of kOpens. It opens /dev/null and asks fcntl for the access mode, so a row passes only if O_RDWR arrives along with the path. It also expects iosim_open_count() to be zero while the descriptor is open, since the header defines that count as emulated descriptors only. The log must stay empty.

The same test then opens /dev/dio-not-a-node, which begins like the real node name. Each row must return -1 with ENOENT. I clear errno beforehand, because the calls before it may have left a value there and the check should depend on this open alone. A wrapper that matched on a prefix would return a valid descriptor or write a log line, and either result fails the row.

For the state directory tests I turn the two existing ones into SimOpenFamily tests instead of writing near copies. The checks on the return value and errno stay as they are, and the open row makes the same call as today. What changes for someone who runs them is the name: they leave the SimPassThrough suite and appear once per row under SimOpenFamily. A filter that names the old suite for these two has to be adjusted.

With IOSIM_DIR unset, the open row gives -1 and ENOENT under the present lines, and it gives the same afterwards. The difference is that openat64_2, for instance, is asked the same question too. With IOSIM_DIR pointing at a "/gone" directory below the SimDir path, each row again has to fail with ENOENT. In that test errno is still saved before unsetenv runs, so the environment call cannot disturb the result.

I considered giving the function in OpenCase a flags parameter, so that one table could serve every purpose. I decide against it. When fortification is on, glibc's inline open may send a call with flags unknown at compile time to the fortified entry point. The row called "open" could then quietly exercise __open_2. With constant flags inside each lambda, every row stays on the entry point that it names.

The creation mode needs its own rows, because it is a variadic argument and only four of the entry points accept it. The fortified functions have no such parameter, so a creation row for them would make no sense. The new table kCreates still uses OpenCase, with the mode fixed inside each lambda. The existing row type is therefore enough, and no second way of naming rows is needed here.

I choose 0600 because it contains no bits for group or others, and a usual umask such as 022 or 077 leaves it unchanged. The file is made inside the SimDir directory with O_EXCL, so the test cannot pass by opening something that is already there. As an example, suppose openat64 forwarded a mode of 0. Every present check would still pass, but the new row would find 0 in st_mode & 07777 where it expects 0600. The fstat call needs sys/stat.h, so that include comes along.

The directory descriptor is the other argument that the present tests cannot judge. The openat rows in kOpens pass AT_FDCWD, so a wrapper that ignored its first argument and always used AT_FDCWD would satisfy them. The new SimOpenAt table therefore receives the descriptor as a parameter and covers openat, openat64 and their two fortified variants.

Its test writes a file called "present" into the SimDir, opens that directory, and then opens the relative name through the row's function. Under the faulty wrapper just described, the name would be looked up in the working directory. The open would then normally return -1 and ASSERT_GE would stop the row. With correct forwarding, read_some returns "here\n". Comparing the content also shows that the descriptor belongs to the intended file and not merely to some file that could be opened.

I place this test after read_some because it uses that helper, and it holds its two descriptors in Descriptor objects so that a failed assertion leaves nothing open. Both are declared after the SimDir, so they are destroyed before the directory is cleaned up. I do not test a relative name that resolves to an emulated node, such as "dio" below an open /dev. Nothing here states what the simulator promises for that case, and a test should not invent the promise.

All of these expectations follow from the simulator's stated contract: it emulates a few named device nodes, and it is active only while IOSIM_DIR names a directory. They should hold for the program as it stands. If a row does fail, its name identifies the entry point at fault, which is the main reason for tables here instead of loops inside one test. The empty log in each active pass-through test also confirms that ordinary file access leaves no trace in the simulated state.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -58,6 +59,28 @@
     EXPECT_EQ(sim.log(), "open /dev/dio O_RDWR\nclose /dev/dio\n");
 }
 
+TEST_P(SimOpenFamily, PassesOtherPathsToTheCLibrary) {
+    const SimDir sim;
+    sim.use_in_process();
+    const int fd = GetParam().open_path("/dev/null");
+    ASSERT_GE(fd, 0);
+    // The flags have to arrive along with the path.
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(iosim_open_count(), 0);
+    EXPECT_EQ(close(fd), 0);
+    // Cleared so that the ENOENT below can only come from this open.
+    errno = 0;
+    const int other = GetParam().open_path("/dev/dio-not-a-node");
+    EXPECT_EQ(other, -1);
+    EXPECT_EQ(errno, ENOENT);
+    if (other >= 0) {
+        close(other);
+    }
+    EXPECT_EQ(sim.log(), "");
+}
+
+// The flags are constants inside each row: with fortification on, glibc may turn a call whose
+// flags it cannot see into one of the fortified entry points.
 const OpenCase kOpens[] = {
     {"open", [](const char *p) { return open(p, O_RDWR); }},
     {"open64", [](const char *p) { return open64(p, O_RDWR); }},
@@ -70,6 +93,33 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SimOpenFamily, testing::ValuesIn(kOpens), CaseName());
+
+// The entry points that take a mode; the fortified ones have no such parameter.
+class SimOpenCreating : public testing::TestWithParam<OpenCase> {};
+
+TEST_P(SimOpenCreating, HandsTheModeToTheCLibrary) {
+    const SimDir sim;
+    sim.use_in_process();
+    const int fd = GetParam().open_path((sim.path() + "/made").c_str());
+    ASSERT_GE(fd, 0);
+    struct stat made{};
+    EXPECT_EQ(fstat(fd, &made), 0);
+    EXPECT_EQ(made.st_mode & 07777U, 0600U);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(sim.log(), "");
+}
+
+constexpr int kMakeNew = O_RDWR | O_CREAT | O_EXCL;
+
+// Mode 0600 has no bits for group and others, so a usual umask leaves it as it is.
+const OpenCase kCreates[] = {
+    {"open", [](const char *p) { return open(p, kMakeNew, 0600); }},
+    {"open64", [](const char *p) { return open64(p, kMakeNew, 0600); }},
+    {"openat", [](const char *p) { return openat(AT_FDCWD, p, kMakeNew, 0600); }},
+    {"openat64", [](const char *p) { return openat64(AT_FDCWD, p, kMakeNew, 0600); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SimOpenCreating, testing::ValuesIn(kCreates), CaseName());
 
 TEST(SimPassThrough, OtherPathsAndDescriptorsReachTheCLibrary) {
     const SimDir sim;
@@ -93,11 +143,11 @@
     EXPECT_EQ(sim.log(), "");
 }
 
-TEST(SimPassThrough, InactiveWithoutAStateDirectory) {
+TEST_P(SimOpenFamily, InactiveWithoutAStateDirectory) {
     // The environment belongs to the whole process, so a value left by an earlier test would still
     // count here.
     unsetenv("IOSIM_DIR");
-    const int missing = open("/dev/dio", O_RDWR);
+    const int missing = GetParam().open_path("/dev/dio");
     EXPECT_EQ(missing, -1); // no machine here has the node
     EXPECT_EQ(errno, ENOENT);
     if (missing >= 0) {
@@ -105,10 +155,10 @@
     }
 }
 
-TEST(SimPassThrough, AGoneStateDirectoryIsSaidAsSuch) {
+TEST_P(SimOpenFamily, AGoneStateDirectoryIsSaidAsSuch) {
     const SimDir sim;
     setenv("IOSIM_DIR", (sim.path() + "/gone").c_str(), 1);
-    const int fd = open("/dev/dio", O_RDWR);
+    const int fd = GetParam().open_path("/dev/dio");
     // Saved at once, because unsetenv may change errno before it is checked.
     const int error = errno;
     unsetenv("IOSIM_DIR");
@@ -174,6 +224,39 @@
     }
     return got;
 }
+
+struct OpenAtCase {
+    const char *name;
+    // Takes the directory too, which the rows of kOpens fix at AT_FDCWD.
+    std::function<int(int, const char *)> open_at;
+};
+
+void PrintTo(const OpenAtCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class SimOpenAt : public testing::TestWithParam<OpenAtCase> {};
+
+TEST_P(SimOpenAt, TakesARelativePathFromTheGivenDirectory) {
+    const SimDir sim;
+    sim.use_in_process();
+    sim.set("present", "here\n");
+    const Descriptor directory(open(sim.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(directory.get(), 0);
+    const Descriptor file(GetParam().open_at(directory.get(), "present"));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_EQ(read_some(file.get(), 5), "here\n");
+    EXPECT_EQ(sim.log(), "");
+}
+
+const OpenAtCase kOpenAts[] = {
+    {"openat", [](int dir, const char *p) { return openat(dir, p, O_RDONLY); }},
+    {"openat64", [](int dir, const char *p) { return openat64(dir, p, O_RDONLY); }},
+    {"openat_2", [](int dir, const char *p) { return __openat_2(dir, p, O_RDONLY); }},
+    {"openat64_2", [](int dir, const char *p) { return __openat64_2(dir, p, O_RDONLY); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SimOpenAt, testing::ValuesIn(kOpenAts), CaseName());
 
 TEST(SimSerialPort, IsAPseudoTerminalWhoseOtherEndADeviceOpens) {
     const SimDir sim;
